The verify floor bench runs its whole job inside `main`: erase, page writes, read-back and the final check share one running `ok` flag, and each command has to remember to fold itself into it. The final check spells out the same "data, then blank" test separately for the chip and for the bytes read back, with a special case for `whole`. Please make the job readable as its steps and state that test once. The commands of a successful run, the printed floor, the error text and the exit codes must stay as they are.

The point of this program is the number it prints, and that number is only as trustworthy as the command sequence between `started` and `floor`. At present that sequence is a run of statements of the form `ok = something && ok`. The form is correct, because the command stands on the left and is therefore always sent, but a reader has to confirm the operand order on each line. Writing one of them the other way round would silently change which commands go out.

The erase step is split in two. `FollowUp` translates `chips::EraseFollowUp` into an optional `ExtendedEraseForm`, and the job then unwraps that optional to decide whether to call `link::ExtendedErase`. The optional exists only to carry the answer from the switch to its single use. If the switch sends the extended erase itself, the translation, the optional and the `<optional>` include all go away, and "erase this chip completely" becomes one function, `EraseChip`.

The page loop has a smaller problem of the same kind. It computes `p * run.pageBytes` in `int` and casts the offset and the length to `std::size_t` on every pass. As a function that takes the data as a span, `WritePages` can convert the page size once and count in `std::size_t` throughout. The only cast left inside the loop is the one to `std::uint16_t`, which `link::WriteFlashPage` needs for its page number.

With these two functions, the write half of the job is one expression: `ProgrammingEnable`, then `EraseChip`, then `WritePages`, joined by `&&`. It differs from today in one way, which I accept on purpose. After a failed command, the remaining write commands are skipped, whereas the present code sends them all. Nothing a user sees depends on this, because a failure already ends in the same error text and `return 1`, and no floor is printed. A time measured over a failed job has no meaning anyway.

I could keep the send-everything behaviour by collecting the results inside the new functions with the same `&& ok` pattern. That would only move the awkward part somewhere else. The opposite extreme, returning from `main` at the first failure, would repeat the error message in several places. Keeping two results, `written` and `left`, and testing them once beside the data check keeps a single failure exit.

The check at the end is where the real duplication sits. It makes four comparisons: the data against the chip's Flash, the data against `read.bytes`, the rest of the Flash against `chip.blankByte`, and the rest of `read.bytes` against the same value, but only with `whole`. These are two applications of one rule, namely that a memory starts with the data and is blank from there to its end. `HoldsOnly` states that rule once, and the check applies it to the chip and to the bytes read back.

The `!whole ||` exception needs care, since I am dropping it. Without `whole`, the block list covers just the data, rounded up to a full block. `operations::ReadFlashBlocks` is documented to leave every block that was not asked for erased, so those bytes equal the blank value. If the last requested block reaches past the data, its remaining bytes come from the chip, and the Flash half of the check already requires them to be blank. Testing the tail of `read.bytes` therefore cannot reject a run that passes today. Because this rests on the contract of the read, I want a comment beside the check saying so.

Take a run with 8192 bytes and no `whole`, where every command succeeds. Today `ok` ends true, both `std::equal` calls pass, the Flash from offset 8192 on is blank, and the fourth comparison is skipped because `!whole` is true. Under the new lines `written` and `left` are both true, `HoldsOnly` passes for the Flash by the same comparisons, and it passes for `read.bytes` because the unread blocks hold the erased value. The commands between `started` and `floor` are the same ones in the same order, so the difference of the two clock readings is the same too.

Now take a run where `ProgrammingEnable` returns false. Today `ok` starts false and stays false, the erase and every page are still sent, the blocks are read, and the program ends with the error text and 1. Under the new lines `written` is false at once and neither `EraseChip` nor `WritePages` runs. The read and `LeaveProgramming` still go out, and `!written` leads to the same error text and the same 1.

Some edge cases must survive the move. `LoadFlashPage` returns a `PageLoad` whose conversion to `bool` is explicit; negating it with `!` is a contextual conversion, so the `static_cast<bool>` is no longer needed. Both `WritePages` and `HoldsOnly` rely on sizes that `main` should already have checked from the arguments: the data is whole pages and no longer than the chip's Flash. The present loop and comparisons rely on the same thing, so I add no second check. `EraseFollowUp::RevisionRules` must still send nothing extra, so it stays next to `None` in the switch, which keeps listing every enumerator.

Two small things go along with this. The `Quiet` alias gives a second name to `bench::QuietSinks` for a single declaration, so the declaration can use the real name. The description at the top says only that the chip holds the data, while the check also covers the bytes read back and the blank remainder. Since that rule now has one definition, the description should state it in full.

To confirm the result, I would compare the printed floor before and after for each supported chip, with and without `whole`, at one page and at the full Flash size. The numbers must be identical, since the clock is simulated. The full size is worth including because the blank remainder is then empty and `HoldsOnly` must accept an empty tail, which `std::all_of` does.

@@ -7,7 +7,8 @@
 // bench/verify-ranges/run writes.
 // The chip: an ATmega128 (list position 3, the default) on its internal RC oscillator at 8 MHz
 // (exactly nominal) with ISP 1 MHz; an ЛМ201 or ЛМ202 (5, 6) on its family's clocks, ISP 62,5 kHz
-// and CLK 4 MHz. Prints the floor in microseconds, after checking that the chip holds the data.
+// and CLK 4 MHz. Prints the floor in microseconds, after checking that both the chip and the bytes
+// the compare read hold the data and are blank past it.
 // Run: build/bench/strizh_verify_floor BYTES [CHIP [whole]]
 #include "../QuietSinks.h"
 #include "chips/ChipModel.h"
@@ -24,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -37,19 +37,43 @@
 constexpr std::uint8_t kRc8MHz = 0xE4;
 constexpr int kIsp1MHz = 1; // list item
 
-using Quiet = bench::QuietSinks;
-
-std::optional<link::packets::ExtendedEraseForm> FollowUp(const chips::ChipModel& chip) {
+// The chip erase, with the extended erase the chip needs. False when a command failed.
+bool EraseChip(link::AdapterLink& link, const chips::ChipModel& chip) {
+    using Form = link::packets::ExtendedEraseForm;
+    if (!link::ChipErase(link, chip.chipCode)) {
+        return false;
+    }
     switch (chip.eraseFollowUp) {
     case chips::EraseFollowUp::Mcs51First:
-        return link::packets::ExtendedEraseForm::Mcs51First;
+        return link::ExtendedErase(link, Form::Mcs51First, chip.chipCode);
     case chips::EraseFollowUp::Mcs51Second:
-        return link::packets::ExtendedEraseForm::Mcs51Second;
+        return link::ExtendedErase(link, Form::Mcs51Second, chip.chipCode);
     case chips::EraseFollowUp::None:
     case chips::EraseFollowUp::RevisionRules:
         break;
     }
-    return std::nullopt;
+    return true;
+}
+
+// Loads and writes `data`, whole pages, from page 0 on. Stops with false at the first failed command.
+bool WritePages(link::AdapterLink& link, const chips::FlashPageRun& run,
+                std::span<const std::uint8_t> data) {
+    const auto pageBytes = static_cast<std::size_t>(run.pageBytes);
+    for (std::size_t p = 0; p * pageBytes < data.size(); ++p) {
+        if (!link::LoadFlashPage(link, run.pageLoadCode, data.subspan(p * pageBytes, pageBytes)) ||
+            !link::WriteFlashPage(link, static_cast<std::uint16_t>(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `memory`, at least as long as `data`, starts with it and is blank from there to its end.
+bool HoldsOnly(std::span<const std::uint8_t> memory, std::span<const std::uint8_t> data,
+               std::uint8_t blankByte) {
+    const auto rest = memory.subspan(data.size());
+    return std::equal(data.begin(), data.end(), memory.begin()) &&
+           std::all_of(rest.begin(), rest.end(), [&](std::uint8_t b) { return b == blankByte; });
 }
 
 } // namespace
@@ -82,7 +106,7 @@
         simChip.setRcDeviation(0);
     }
     std::fill(simChip.flash().begin(), simChip.flash().end(), 0x00); // an old program everywhere
-    Quiet quiet;
+    bench::QuietSinks quiet;
     link::AdapterLink link(bus, quiet);
     link::ConnectAdapter(link, quiet, false);
     link::SetCoreMode(link, chip.family);
@@ -92,31 +116,20 @@
     link::SetIspClock(link, link::IspClockCode(clocks.ispIndex));
 
     const auto started = adapter.clock().now();
-    bool ok = link::ProgrammingEnable(link);
-    ok = link::ChipErase(link, chip.chipCode) && ok;
-    if (const auto followUp = FollowUp(chip)) {
-        ok = link::ExtendedErase(link, *followUp, chip.chipCode) && ok;
-    }
-    for (int p = 0; p * run.pageBytes < bytes; ++p) {
-        const auto page = std::span(data).subspan(static_cast<std::size_t>(p * run.pageBytes),
-                                                  static_cast<std::size_t>(run.pageBytes));
-        ok = static_cast<bool>(link::LoadFlashPage(link, run.pageLoadCode, page)) && ok;
-        ok = link::WriteFlashPage(link, static_cast<std::uint16_t>(p)) && ok;
-    }
+    const bool written =
+        link::ProgrammingEnable(link) && EraseChip(link, chip) && WritePages(link, run, data);
     const int blockBytes = operations::FlashBlockBytes(chip);
     std::vector<int> blocks(static_cast<std::size_t>(whole ? operations::FlashBlockCount(chip)
                                                            : (bytes + blockBytes - 1) / blockBytes));
     std::iota(blocks.begin(), blocks.end(), 0);
     const operations::ChipBytes read = operations::ReadFlashBlocks(link, chip, blocks, quiet);
-    ok = link::LeaveProgramming(link) && ok;
+    const bool left = link::LeaveProgramming(link);
     const auto floor = adapter.clock().now() - started;
 
-    const auto blank = [&](std::uint8_t b) { return b == chip.blankByte; };
-    const bool holds = std::equal(data.begin(), data.end(), simChip.flash().begin()) &&
-                       std::equal(data.begin(), data.end(), read.bytes.begin()) &&
-                       std::all_of(simChip.flash().begin() + bytes, simChip.flash().end(), blank) &&
-                       (!whole || std::all_of(read.bytes.begin() + bytes, read.bytes.end(), blank));
-    if (!ok || !holds) {
+    // Blocks that were not asked for are left erased in `read`, so one test fits with and without `whole`.
+    const bool holds = HoldsOnly(simChip.flash(), data, chip.blankByte) &&
+                       HoldsOnly(read.bytes, data, chip.blankByte);
+    if (!written || !left || !holds) {
         std::fprintf(stderr, "the floor's commands did not leave the data on the chip\n");
         return 1;
     }
